Tidy up how the process runner builds the error for a child that cannot be started. Today every step of `start` that can fail puts the program's path on its own error. `run` mixes the lookup, the command line and the start with its own work, and handles the lookup failure and the start failure separately. A new step in `start` can easily forget the path. We want the path added to a start failure in one place, and `run` left with a single failure case for getting the child going. Error texts, error codes and the order of the steps must stay as they are.

`start` has eight ways to fail: the command line is refused, the system directory is not available, `NUL` does not open, the pipe is not created, either of the two handle copies fails, the attribute list is not set up, or `CreateProcessW` fails. Each of them returns through `startFailure(path, ...)`, which does nothing but call `fileError` with "fork/exec" and the path. The path is the same all the way through the function, so the eight calls repeat one decision. Somebody who adds a ninth step and returns a plain `lastError()` gets code that compiles and an error that no longer says which program was being started.

`run` has a related problem. It calls `locate`, wraps a lookup failure with `failed`, builds the element list, calls `start`, and then wraps a start failure with `failed` in the same way. Both failures mean that no child is running and that there is no output to report. `run` only needs to know that, and not which of the two steps went wrong.

I want each layer to add only what it knows. `start` returns the bare cause. A new local function, `launch`, does the lookup, puts the program in front of the arguments, calls `start`, and adds "fork/exec" and the path to whatever `start` returns. `run` then makes one call and has one check, and it still adds the program's name through `failed`. With a single call site left for the prefix, `startFailure` has no reason to exist, so `launch` calls `fileError` directly.

The smaller alternative is to let `run` do the path wrapping itself, inside its existing check on `child`. That cures the repetition in `start`, but it leaves `run` with two failure branches and makes it responsible for one more layer of the text. A lambda inside `start` that captures the path would shorten the eight returns, yet each new step would still have to remember to use it. Moving the wrapping out of `start` is what makes it impossible to forget.

The lookup failure must not gain the prefix. `locate` fails before there is any resolved path, and its text is already complete in the form `exec: "<name>": <reason>`. `launch` therefore returns that error untouched and applies `fileError` only to the result of `start`. The order of the steps also holds: the lookup comes first, then the command line and the reduction of the environment by `lastOccurrences`, then the start. `run` hands its environment over before the lookup now, but it has no further use for it.

Take a program that resolves to `C:\Tools\a.exe` and an argument that contains a NUL character. At present `wideArgument` refuses the line and `start` itself returns `fork/exec C:\Tools\a.exe: <cause>`. With the new code `start` returns just `<cause>`, and `launch` turns it into `fork/exec C:\Tools\a.exe: <cause>`. `run` passes the same error to `failed` in both versions. For a bare name that the lookup does not find, `failed` receives the `exec:` error directly, both before and after.

The Windows error code needs some care, because `lastError()` has to read it before any handle is closed. Each failing branch in `start`, apart from those for the refused command line and the system directory, still calls `lastError()` in its return statement, and the local handles are released only after that value has been built. The `Error` then converts to `Result<Child>` as it does today, and the code stays on the cause that `fileError` wraps. Callers that classify a failure by its code, or by whether a path was missing, get the same answer as before.

No caller has to change, since the signature of `run` is the same. The tests should pin down two full error texts: one for a program that is not found, which must not contain "fork/exec", and one for a file that exists but cannot be started, which must contain "fork/exec" and the path exactly once. The second one matters most, because a prefix that is doubled or lost is the likeliest mistake in this refactoring. The comment on `start` also has to say that its errors are bare causes, so that nobody puts the path back in there.

@@ -130,10 +130,6 @@
   UniqueHandle process;
 };
 
-Error startFailure(std::string_view path, Error cause) {
-  return fileError("fork/exec", path, std::move(cause));
-}
-
 UniqueHandle inheritableCopy(HANDLE h) {
   HANDLE copy = nullptr;
   ::DuplicateHandle(::GetCurrentProcess(), h, ::GetCurrentProcess(), &copy, 0, TRUE,
@@ -145,31 +141,30 @@
 // streams into one pipe. Every copy of the pipe's write end that this
 // process holds is closed on return, so the read end sees the end of the
 // output once the child (and whatever it passed the handles to) is done.
+// An error is the bare cause; launch adds the path to it.
 Result<Child> start(const std::string& path, std::string_view commandLine,
                     const std::vector<std::string>& environment) {
   // A NUL inside an argument would silently cut the command line short.
   Result<std::wstring> line = wideArgument(commandLine);
-  if (!line) return startFailure(path, std::move(line).error());
+  if (!line) return std::move(line).error();
   Result<std::string> directory = systemDirectory();
-  if (!directory) return startFailure(path, std::move(directory).error());
+  if (!directory) return std::move(directory).error();
   std::wstring block = environmentBlock(environment);
   Child child;
   SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
   UniqueFile input(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!input) return startFailure(path, lastError());
+  if (!input) return lastError();
   UniqueHandle write;
-  if (!::CreatePipe(child.output.put(), write.put(), nullptr, 0)) {
-    return startFailure(path, lastError());
-  }
+  if (!::CreatePipe(child.output.put(), write.put(), nullptr, 0)) return lastError();
   UniqueHandle out = inheritableCopy(write.get());
-  if (!out) return startFailure(path, lastError());
+  if (!out) return lastError();
   UniqueHandle err = inheritableCopy(write.get());
-  if (!err) return startFailure(path, lastError());
+  if (!err) return lastError();
 
   HANDLE inherited[] = {input.get(), out.get(), err.get()};
   AttributeList attributes;
-  if (!attributes.init(inherited, std::size(inherited))) return startFailure(path, lastError());
+  if (!attributes.init(inherited, std::size(inherited))) return lastError();
 
   STARTUPINFOEXW info{};
   info.StartupInfo.cb = sizeof(info);
@@ -183,10 +178,25 @@
   if (!::CreateProcessW(wide(path).c_str(), line->data(), nullptr, nullptr, TRUE,
                         CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, block.data(),
                         wide(*directory).c_str(), &info.StartupInfo, &started)) {
-    return startFailure(path, lastError());
+    return lastError();
   }
   child.process.reset(started.hProcess);
   ::CloseHandle(started.hThread);
+  return child;
+}
+
+// Looks `program` up and starts it with `args`. An error is either the
+// lookup's own or "fork/exec <path>: <cause>" for a program that was found
+// but could not be started.
+Result<Child> launch(const std::string& program, const std::vector<std::string>& args,
+                     std::vector<std::string> environment) {
+  Result<std::string> path = locate(program);
+  if (!path) return std::move(path).error();
+  std::vector<std::string> elements{program};
+  elements.insert(elements.end(), args.begin(), args.end());
+  Result<Child> child =
+      start(*path, joinCommandLine(elements), lastOccurrences(std::move(environment)));
+  if (!child) return fileError("fork/exec", *path, std::move(child).error());
   return child;
 }
 
@@ -220,12 +230,7 @@
   }
   const std::string_view name = programName(pinned);
 
-  Result<std::string> path = locate(pinned);
-  if (!path) return failed(name, std::move(path).error(), {});
-  std::vector<std::string> elements{pinned};
-  elements.insert(elements.end(), args.begin(), args.end());
-  Result<Child> child =
-      start(*path, joinCommandLine(elements), lastOccurrences(std::move(environment)));
+  Result<Child> child = launch(pinned, args, std::move(environment));
   if (!child) return failed(name, std::move(child).error(), {});
 
   const std::string output = readAll(child->output.get());
